On a centos host that keeps its firewall in iptables rules files, opening or closing a TCP port changes the IPv4 rules only. If the host also has /etc/sysconfig/ip6tables, a service on the opened port stays unreachable over IPv6, and a port closed through us keeps its IPv6 rule. Please make both operations change that file as well, with the same rule line, whichever IPv4 file is in use. The ip6tables service should restart only when its rules really changed. The handling of the IPv4 file, including its unconditional restart, must stay as it is.

The rules-file path in change_centos picks one file, either kPanelRules or kSystemRules. It applies change.edit to that file if it exists, and then it restarts the script that belongs to it. Both candidates hold IPv4 rules: /etc/sysconfig/iptables is read by the iptables service, and /etc/amh-iptables is very probably the same kind of file for the panel. IPv6 rules live in /etc/sysconfig/ip6tables and are loaded by a separate service, ip6tables, and neither name occurs among the rule files.

This gap is specific to the rules files. A port given to firewalld with --add-port applies to both IP versions, and ufw allow does the same where IPv6 is enabled in ufw. So the same request currently means more on a host with firewalld than on a host with plain iptables files. I want the rules-file path to catch up, and the two command-line tools need nothing.

The rule line itself needs no variant. "-A INPUT -p tcp -m tcp --dport PORT -j ACCEPT" contains no address, so ip6tables accepts it unchanged. The ip6tables-save format also declares the chain with a line that begins with ":INPUT", which is the text copy_with_rule looks for. That means the existing insertion and removal code can serve the second file, and I build the line once in change_centos and pass it to both edits.

The next question is how the IPv6 file relates to the choice between the panel's file and the system's. I could make it a companion of kSystemRules only, but then a host with /etc/amh-iptables would keep the present gap. The ip6tables service is the system's own, whichever IPv4 file is chosen, so I treat kSystemRulesV6 as independent of that choice. It is still a RuleFile, because it needs the same pairing of a path with a service.

Restarting needs more care. The IPv4 script is restarted even when nothing was edited, and the interface documents that for the case without a file, so I leave it alone. Doing the same for ip6tables would launch a script that may not exist on hosts that never configured IPv6. It would also reload a firewall for nothing whenever the port being closed has no IPv6 rule. That second case will be common at first, because ports opened before this feature exists have a rule in the IPv4 file only.

So the caller has to learn whether an edit changed the file. Today edit in PortChange points at CUnixTools::appand_rule and CUnixTools::delete_rule, and both return void. They are public members declared in a header, and changing their return type would touch an interface that other code may rely on. I therefore put the work into two internal functions, insert_rule and remove_rule, which return bool, and let the public members call them and drop the result.

An alternative is to read the file before and after the edit and compare the two texts. That would leave the edit functions alone, but it costs two extra reads and recovers by comparison something the edit already knows. Checking only that the file exists would be simpler still, but it would restart ip6tables after a removal that found no match. A returned bool is more direct than either.

For removal the answer is easy to give. remove_rule returns false when the file cannot be opened, when reading it fails, when the rule is absent or empty, and when the file cannot be opened for writing. Once it has been opened with "we" it has been truncated, so the function returns true whether or not fwrite wrote everything. A short write stays as unreported as it is today.

Insertion has one subtle case. If no line begins with ":INPUT", copy_with_rule still makes a complete copy and returns true, and that copy replaces the file with the same content. Completeness alone therefore does not say whether the rule went in. I turn the local flag inserted into a reference parameter, keep the return value for completeness, and let insert_rule return inserted once the copy has been put in place. A copy that is incomplete is still removed, and insert_rule then returns false.

The fallback for a failed rename keeps its place: move_file runs only after std::rename has failed, and its result is still ignored. insert_rule returns inserted on that path too, because for a file that cannot be renamed over, the content has changed when the rule went into the copy. Inside the unnamed namespace the calls to rm_file and move_file need the CUnixTools:: qualifier, since the function is no longer a member. The port functions stay below the helpers along with the other public members, so one unnamed namespace is enough.

Take port 8443 being opened on a host without firewall-cmd and without the panel's file, where both files under /etc/sysconfig exist and contain ":INPUT ACCEPT [0:0]". Under the present lines, "-A INPUT -p tcp -m tcp --dport 8443 -j ACCEPT" goes behind that line in /etc/sysconfig/iptables, then /etc/init.d/iptables is restarted, and /etc/sysconfig/ip6tables is not opened at all. Under the new lines the same two steps happen first. After them the line also goes into /etc/sysconfig/ip6tables, insert_rule returns true, and /etc/init.d/ip6tables is restarted with the same command form.

Now take port 8080 being closed on that host, where only the IPv4 file has a rule for it. Today the rule is deleted from that file and iptables is restarted. With the new lines this still happens, and then remove_rule reads the IPv6 file, find returns std::string::npos and the result is false. The IPv6 file is not written and ip6tables is not restarted. If the IPv6 file does contain the line, its first occurrence is removed and the service restarts.

I don't need a separate existence check for the IPv6 file, because both edit functions return false when the file cannot be opened. Callers are documented to get 0 from the port functions in every case, and the cookbook example compares against exactly that, so a failure on the IPv6 side goes unreported like any other. What a caller can notice is the changed IPv6 file and the additional restart. The interface's comment names only the IPv4 files, so it will need a sentence about this separately.

Tests of the public rule functions can run on temporary files. Inserting into a file with two ":INPUT" lines must put the rule behind the first one only, a file without such a line must keep its content, and removing an absent rule must leave the file as it was. The restart decision uses fixed system paths, so it probably has to be checked in a container with substitute init scripts. The cases there are an IPv6 file that gains the rule, one that lacks the rule being removed, and no IPv6 file at all, and only the first may start the ip6tables script.

@@ -18,15 +18,20 @@
 // What opening and closing a port do differently.
 struct PortChange {
   // `firewalld_option` and `ufw_command` are prefixes for the port in each tool's command. `edit`
-  // applies the rule line to an iptables rules file.
+  // applies the rule line to an iptables or ip6tables rules file and tells whether that changed it.
   const char* firewalld_option;
   const char* ufw_command;
-  void (*edit)(const std::string& file, const std::string& rule);
+  bool (*edit)(const std::string& file, const std::string& rule);
 };
+
+// The work of CUnixTools::appand_rule and CUnixTools::delete_rule, which report nothing themselves.
+bool insert_rule(const std::string& file, const std::string& rule);
+bool remove_rule(const std::string& file, const std::string& rule);
+
 // Removal looks for the same text that insertion writes, so both rely on change_centos building
 // the rule line one way.
-constexpr PortChange kAllow{"--add-port=", "allow ", CUnixTools::appand_rule};
-constexpr PortChange kBan{"--remove-port=", "delete allow ", CUnixTools::delete_rule};
+constexpr PortChange kAllow{"--add-port=", "allow ", insert_rule};
+constexpr PortChange kBan{"--remove-port=", "delete allow ", remove_rule};
 
 // Ties a rules file to the init script restarted after it is edited, so choosing the file also
 // chooses the service.
@@ -36,9 +41,16 @@
 };
 constexpr RuleFile kPanelRules{"/etc/amh-iptables", "amh-start"};
 constexpr RuleFile kSystemRules{"/etc/sysconfig/iptables", "iptables"};
+// IPv6 has a file and a service of its own, used beside whichever of the two above is chosen.
+// firewalld and ufw need no counterpart: they take a port for both IP versions.
+constexpr RuleFile kSystemRulesV6{"/etc/sysconfig/ip6tables", "ip6tables"};
 
 void run(const std::string& command) {
   CUnixTools::exec_cmd(command.c_str());
+}
+
+void restart(const RuleFile& rules) {
+  run("/etc/init.d/" + std::string(rules.service) + " restart 2&> /dev/null");
 }
 
 // When /bin/firewall-cmd exists, the port changes in the permanent firewalld settings, which are
@@ -54,10 +66,13 @@
   // The panel's rules win whenever its file exists. The existence check below matters only for the
   // system file. The chosen script is restarted even when nothing was edited.
   const RuleFile& rules = detail::exists(kPanelRules.path) ? kPanelRules : kSystemRules;
-  if (detail::exists(rules.path)) {
-    change.edit(rules.path, "-A INPUT -p tcp -m tcp --dport " + port + " -j ACCEPT\n");
-  }
-  run("/etc/init.d/" + std::string(rules.service) + " restart 2&> /dev/null");
+  const std::string rule = "-A INPUT -p tcp -m tcp --dport " + port + " -j ACCEPT\n";
+  if (detail::exists(rules.path)) change.edit(rules.path, rule);
+  restart(rules);
+  // The line names no address, so it serves IPv6 as it stands. This service is restarted only when
+  // its rules changed: a host may have no such file, and a port that is closed may have no rule
+  // in it.
+  if (change.edit(kSystemRulesV6.path, rule)) restart(kSystemRulesV6);
 }
 
 void change_ubuntu(const std::string& port, const PortChange& change) {
@@ -85,13 +100,14 @@
 }
 
 // Copies line by line with `rule` behind the first ":INPUT" line; false when the copy is not
-// complete.
-bool copy_with_rule(detail::LineReader& lines, detail::File copy, const std::string& rule) {
+// complete. `inserted` tells whether there was such a line; a copy without one can be complete too.
+bool copy_with_rule(detail::LineReader& lines, detail::File copy, const std::string& rule,
+                    bool& inserted) {
   // Takes the copy by value, so the copy is closed here before the caller renames it. The fclose
   // result counts because buffered output is written at close. ferror is read before closing,
   // because the stream is gone afterwards.
   constexpr std::string_view kChain = ":INPUT";
-  bool inserted = false;
+  inserted = false;
   while (lines.next()) {
     std::fputs(lines.text(), copy.get());
     // substr clamps to the line's length, so lines shorter than ":INPUT" compare as unequal
@@ -104,6 +120,49 @@
   return std::fclose(copy.release()) == 0 && written && !lines.failed();
 }
 
+// Any failure to open the original, set up the reader or create the work file returns false with
+// the rules unchanged.
+bool insert_rule(const std::string& file, const std::string& rule) {
+  const detail::File original = detail::open_file(file.c_str(), "re");
+  if (!original) return false;
+  detail::LineReader lines(original.get(), 1024);
+  if (!lines.ready()) return false;
+  const std::string work_file = file + ".tvbak";
+  detail::File copy = open_copy(work_file, original.get());
+  if (!copy) return false;
+  bool inserted = false;
+
+  // `copy` is moved in and closed by copy_with_rule, so the work file is complete on disk before
+  // the rename.
+  if (!copy_with_rule(lines, std::move(copy), rule, inserted)) {
+    // Half a copy must neither replace the rules nor precede the next one.
+    CUnixTools::rm_file(work_file.c_str());
+    return false;
+  }
+  if (std::rename(work_file.c_str(), file.c_str()) != 0) {
+    // Not at first: where it fails half way, both files are gone.
+    CUnixTools::move_file(work_file.c_str(), file.c_str(), true);
+  }
+  return inserted;
+}
+
+// A read error leaves the file alone, and so do an absent or empty rule. Only the first occurrence
+// is removed. Reopening with "we" truncates the file before the shortened text is written.
+bool remove_rule(const std::string& file, const std::string& rule) {
+  detail::File stream = detail::open_file(file.c_str(), "re");
+  if (!stream) return false;
+  std::string text = detail::read_all(stream.get());
+  if (std::ferror(stream.get()) != 0) return false;
+  const std::size_t at = text.find(rule);
+  if (at == std::string::npos || rule.empty()) return false;
+  text.erase(at, rule.size());
+  stream = detail::open_file(file.c_str(), "we");
+  if (!stream) return false;
+  // Changed from here on, even by a write that falls short.
+  std::fwrite(text.data(), 1, text.size(), stream.get());
+  return true;
+}
+
 }  // namespace
 
 int CUnixTools::iptables_allow_port(const std::string& distribution, const int& port) {
@@ -114,40 +173,12 @@
   return change_port(distribution, port, kBan);
 }
 
-// Any failure to open the original, set up the reader or create the work file returns with the
-// rules unchanged.
 void CUnixTools::appand_rule(const std::string& file, const std::string& rule) {
-  const detail::File original = detail::open_file(file.c_str(), "re");
-  if (!original) return;
-  detail::LineReader lines(original.get(), 1024);
-  if (!lines.ready()) return;
-  const std::string work_file = file + ".tvbak";
-  detail::File copy = open_copy(work_file, original.get());
-  if (!copy) return;
-
-  // `copy` is moved in and closed by copy_with_rule, so the work file is complete on disk before
-  // the rename.
-  if (!copy_with_rule(lines, std::move(copy), rule)) {
-    // Half a copy must neither replace the rules nor precede the next one.
-    rm_file(work_file.c_str());
-  } else if (std::rename(work_file.c_str(), file.c_str()) != 0) {
-    // Not at first: where it fails half way, both files are gone.
-    move_file(work_file.c_str(), file.c_str(), true);
-  }
+  insert_rule(file, rule);
 }
 
-// A read error leaves the file alone, and so do an absent or empty rule. Only the first occurrence
-// is removed. Reopening with "we" truncates the file before the shortened text is written.
 void CUnixTools::delete_rule(const std::string& file, const std::string& rule) {
-  detail::File stream = detail::open_file(file.c_str(), "re");
-  if (!stream) return;
-  std::string text = detail::read_all(stream.get());
-  if (std::ferror(stream.get()) != 0) return;
-  const std::size_t at = text.find(rule);
-  if (at == std::string::npos || rule.empty()) return;
-  text.erase(at, rule.size());
-  stream = detail::open_file(file.c_str(), "we");
-  if (stream) std::fwrite(text.data(), 1, text.size(), stream.get());
+  remove_rule(file, rule);
 }
 
 }  // namespace utility
